The sysop chat tests only ever open one chat per game. Nothing pins down that a sysop can break in a second time at the same question, or that the second chat's minutes are given back as well. The UTF-8 test stops at the chat's closing notice, so it never shows that such a caller gets the question back and can finish the game. Please cover both cases. The ten-minute test should keep its present checks, and the steps for starting a chat, ending it and returning to the question should be stated once for all the chat tests.

The ten-minute test carries the whole story of a chat by itself. It takes the text of the caller's screen into callerBefore, presses F10, checks the heading, and later presses Esc and looks for the closing notice. It then answers the press-ENTER prompt and waits until the caller's screen equals callerBefore with the cursor at row 13, column 21. The UTF-8 test shares only the first part of this. After its letters have arrived it presses Esc, waits for "Sysop CHAT ended at 10:00" and stops there.

That leaves two gaps. The first is that returning to the question is proven only for a sysop's terminal that shows single bytes. The UTF-8 run sets LC_ALL and extra.sysopScreen.utf8, so the sysop's copy of the question has to be redrawn in another encoding, and no check follows that redraw. The second gap is repetition: neither test opens a second chat after the first has closed. The F10 inside the ten-minute chat is a different case, because it is pressed while that chat is still open.

The second chat matters because a chat touches state that outlives it. The door has to keep the interrupted screen, put it back, and correct the time account. A door that does this properly once could still fail the next time, for instance by keeping an old saved screen or by crediting only the latest chat. I have no sign that the program does either, and I expect it to pass. The point is to pin the behaviour down.

Both new checks need the same return-to-question steps that now sit inline in the ten-minute test. Copying them would give three places that know about row 13, column 21 and the WaitMirror call that follows. I prefer to put the steps into SysopChatTest, next to ExpectBoth, which already exists so that the tests need not repeat the waits on the two screens. OpenChat and CloseChat take the time as HH:MM and build the heading and the notice from it. BackToQuestion answers the prompt and compares the screens.

The screen to compare with has to be taken just before F10, so OpenChat records it in a member, beforeChat. This is the same moment at which the ten-minute test takes callerBefore today, so its comparison keeps its meaning. For a second chat the member is overwritten with the screen that BackToQuestion has just found equal to the first one. The chain of comparisons therefore still leads back to the question as it stood before any chat.

I considered adding the second chat to the end of the ten-minute test; its counts are taken before Esc and would still hold, but one test would then cover two cases. It expects "Sysop CHAT active" exactly once in CallerBytes and in SysopBytes, which is how it proves that F10 inside a chat is refused. A separate test leaves those two expectations alone, and a failure then says directly which case broke.

The times in the new test need some care. The door starts at 10:00:00 and its clock runs on in real time. The first chat opens in the minute 10:00 and the clock is then put at 10:02:10, so the notice must read "Sysop CHAT ended at 10:02". The second chat opens under "Sysop CHAT active at 10:02", and the clock then goes to 10:04:20, which gives "Sysop CHAT ended at 10:04". Each step is a little over two minutes. That is less than the step from about 10:00 to 10:02:40 that the ten-minute test already takes, so the keyboard time-out should not come into play.

The seconds are chosen for the time account. I do not know whether the door credits whole minutes or seconds, so each chat lasts slightly more than two minutes provided that the steps before it take less than ten seconds. With whole minutes credited, four are given back and about twenty seconds remain as used. That is the same remainder as in the ten-minute test, which ends its chat at 10:10:20 and expects 60 minutes left. With seconds credited, even less remains. The new test therefore expects 60 in either case, whereas a door that forgot the second credit would show about 58.

A wait for 60 could also succeed on a status line that has not been redrawn yet. After the second chat I therefore wait for "10:04" at row 25, column 75 first, and only then for the minutes left. The ten-minute test makes the same two checks in the other order, and I leave them as they are.

For the UTF-8 test, the present lines accept a run as soon as the notice shows. If the sysop's copy of the question came back damaged, the test would still pass. With BackToQuestion after CloseChat("10:00"), the caller's screen must equal beforeChat and the sysop's terminal must mirror it. AnswerAndFinish then plays the right answer and sees the door end with exit code 0. ToFirstQuestion already waits for the mirror under the same settings, so the comparison itself is known to suit a UTF-8 sysop terminal.

OpenChat also applies the check on the caller's first row to each chat, where today only the ten-minute test makes it. The second chat starts from the same question screen, so its heading should land on row 1 as well. The ASSERT macros inside the helpers end only the helper and not the test, but ExpectBoth and ToFirstQuestion already work that way. The new test finally compares DOOR.SYS with doorSys, as the ten-minute test does, because two refunded chats should leave no more trace in that file than one.

@@ -26,16 +26,38 @@
         ASSERT_TRUE(door->WaitForText(text)) << door->Dump();
         ASSERT_TRUE(door->WaitForSysopText(text)) << door->Dump();
     }
+
+    // The sysop's F10 at the time `at` (HH:MM): the heading on both
+    // screens, on the caller's first row.
+    void OpenChat(const std::string& at) {
+        beforeChat = e2e::ScreenText(door->CallerScreen());
+        door->SysopType(xterm::F10);
+        ExpectBoth("Sysop CHAT active at " + at);
+        EXPECT_EQ(e2e::CallerRow(*door, 1), "Sysop CHAT active at " + at);
+    }
+    void CloseChat(const std::string& at) {
+        door->SysopType(xterm::Esc);
+        ExpectBoth("Sysop CHAT ended at " + at);
+    }
+    // The caller answers the prompt after the chat: both screens show the
+    // first question as it stood, the cursor at the choice again.
+    void BackToQuestion() {
+        ASSERT_TRUE(e2e::ContinuePrompt(*door));
+        ASSERT_TRUE(e2e::WaitUntil(*door, [&] {
+            return e2e::ScreenText(door->CallerScreen()) == beforeChat &&
+                   door->CallerScreen().CursorRow() == 13 &&
+                   door->CallerScreen().CursorColumn() == 21;
+        })) << door->Dump();
+        ASSERT_TRUE(e2e::WaitMirror(*door));
+    }
+
+    std::string beforeChat;  // the caller's screen when F10 was pressed
 };
 
 TEST_F(SysopChatTest, TenMinutesOfChatFromBothSidesCostNoTime) {
     ToFirstQuestion();
     ASSERT_TRUE(WaitTimeLeft(60));
-    const std::string callerBefore = e2e::ScreenText(door->CallerScreen());
-
-    door->SysopType(xterm::F10);
-    ExpectBoth("Sysop CHAT active at 10:00");
-    EXPECT_EQ(e2e::CallerRow(*door, 1), "Sysop CHAT active at 10:00");
+    OpenChat("10:00");
 
     // The clock moves on in steps shorter than the keyboard time-out, with
     // typing in between, as in a real chat.
@@ -60,18 +82,37 @@
     EXPECT_EQ(Count(door->SysopBytes(), "Sysop CHAT active"), 1u);
 
     clock->Set("2026-12-22 10:10:20");
-    door->SysopType(xterm::Esc);
-    ExpectBoth("Sysop CHAT ended at 10:10");
+    CloseChat("10:10");
     // Ten minutes in the door, ten given back.
     ASSERT_TRUE(WaitTimeLeft(60));
     ASSERT_TRUE(e2e::WaitSysopAt(*door, 25, 75, "10:10"));
 
-    ASSERT_TRUE(e2e::ContinuePrompt(*door));
-    ASSERT_TRUE(e2e::WaitUntil(*door, [&] {
-        return e2e::ScreenText(door->CallerScreen()) == callerBefore &&
-               door->CallerScreen().CursorRow() == 13 && door->CallerScreen().CursorColumn() == 21;
-    })) << door->Dump();
-    ASSERT_TRUE(e2e::WaitMirror(*door));
+    BackToQuestion();
+
+    AnswerAndFinish();
+    EXPECT_EQ(e2e::FileLines(dir / "DOOR.SYS"), doorSys);
+}
+
+// The sysop breaks in a second time at the same question: the chat opens
+// again under its own time, and the minutes of both are given back.
+TEST_F(SysopChatTest, ASecondChatAtTheSameQuestionCostsNoTimeEither) {
+    ToFirstQuestion();
+    OpenChat("10:00");
+    door->Type("First chat\r");
+    ExpectBoth("First chat");
+    clock->Set("2026-12-22 10:02:10");
+    CloseChat("10:02");
+    BackToQuestion();
+
+    OpenChat("10:02");
+    door->SysopType("Second chat\r");
+    ExpectBoth("Second chat");
+    clock->Set("2026-12-22 10:04:20");
+    CloseChat("10:04");
+    // Four minutes in the door, four given back.
+    ASSERT_TRUE(e2e::WaitSysopAt(*door, 25, 75, "10:04"));
+    ASSERT_TRUE(WaitTimeLeft(60));
+    BackToQuestion();
 
     AnswerAndFinish();
     EXPECT_EQ(e2e::FileLines(dir / "DOOR.SYS"), doorSys);
@@ -84,15 +125,16 @@
     extra.env["LC_ALL"] = "C.UTF-8";  // the sysop's terminal shows Unicode
     extra.sysopScreen.utf8 = true;
     ToFirstQuestion();
-    door->SysopType(xterm::F10);
-    ExpectBoth("Sysop CHAT active at 10:00");
+    OpenChat("10:00");
     // "Grüße aus Zürich, café £5", and a character the PC has no code for.
     door->Type("Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich, caf\xC3\xA9 \xC2\xA3" "5 \xE2\x82\xAC!\r");
     ExpectBoth("Gr\x81\xE1" "e aus Z\x81rich, caf\x82 \x9C" "5 !");
     // The echo went back to the caller as UTF-8, not as the PC's bytes.
     EXPECT_NE(door->CallerBytes().find("\u00A3"), std::string::npos);
-    door->SysopType(xterm::Esc);
-    ExpectBoth("Sysop CHAT ended at 10:00");
+    CloseChat("10:00");
+    // The question comes back on both terminals, and the game goes on.
+    BackToQuestion();
+    AnswerAndFinish();
 }
 
 }  // namespace
